CSOGuide repeats itself in how it handles its drag. The test that a drag event belongs to this guide and that a drag is under way is written out twice in OnEvent. Every post spells out the same data and parameter, and the optional start and end events are checked for -1 although the event queue already ignores such ids. Please simplify this so that each rule is stated once and the start and end handling is easier to compare. Behaviour must stay the same: angles, order of events, return values and what GetChange reports.

OnEvent mixes two kinds of event in one switch. The press and EVT_MOUSE_LEFT_UP are input: they post a drag event and return false so that the input goes on to others. kDragStartEvent and kDragEndEvent are the guide's own events, and they do the actual work. Both open with the same test, data != this || !m_dragging, and both finish with an optional post and return true. The release case sits between them, so the symmetry is hard to see.

Posting has the same problem. The class posts five events: the two drag events, m_startEvent, m_endEvent and m_changeEvent. Each call passes this as data and -1 as the parameter. That is one convention, namely that a guide's event carries the guide, but it is spelled out five times, and a future sixth post could easily get it wrong.

The -1 tests around m_startEvent and m_endEvent are redundant as well. The contract in cEventQueue.h says that ids below 1 are ignored by every posting operation, so posting -1 does nothing. The header of CSOGuide defines -1 as "none", which fits that contract exactly. I can therefore post these two ids unconditionally without changing what listeners receive.

The header cannot change along with this file, so a new private member function is not available. A small function in an anonymous namespace is enough for posting, because it needs only the guide pointer and an event id, and no private state. I call it PostGuideEvent and record the reason for the missing -1 test in its comment. Otherwise a later reader might take the missing test for an oversight and put it back.

For the repeated guard I consider computing a bool before the switch and testing it in both cases. That shortens the condition but still leaves two early returns and two return true lines. I prefer to let the switch deal with the input events, let the two drag events break out of it, and return false for anything else. After the switch there is one ownership test, one branch for start or end, and one return true. Merging the start and end bodies any further makes no sense, because they change different fields.

The queue dispatches an undelayed event inside Post, so handlers run nested, and the order of statements matters. The press must set m_dragging before it posts kDragStartEvent, or the nested call would fail the ownership test; that order stays. In the end branch m_dragging becomes false, the turn is folded into m_baseAngle and the sprite is rotated before m_endEvent goes out, so a listener reads finished values. In the start branch m_startAngle and m_change are likewise set before m_startEvent is posted.

Update is the one place where the -1 test has to stay. There it guards the assignment to m_change as well as the post. Suppose the turn goes from 0.3 to 0.5 on a guide whose change event is -1. The local change is -0.2, the block is skipped, and GetChange keeps its earlier value, which is 0 for such a guide. If I dropped the test, GetChange would report -0.2, which a caller could notice. I keep the condition, add a comment saying why, and route only the post through the shared function.

Take a drag end with m_baseAngle at 1.0, m_currentTurn at 0.3 and an end event of -1. Under the present lines the base becomes about 1.3, the turn 0 and the sprite is set to that base; the -1 test then skips the post and the result is true. Under the new lines the same assignments run, Post receives -1 and ignores it, and the result is again true. If the drag end carries another guide as data, both forms return false before touching any field. I also leave the end rotation without WrapTurn, as it is now, because wrapping it would change the angle the sprite holds.

Scene 18 builds its guide with event ids for start, end and step, so that caller passes through the posting path rather than the ignored one. It gets the same ids with the same data and parameter as today. The constructor and the getters are unaffected, and no other file has to change.

A test should pin down the observable contract. A press should lead to one start event carrying the guide, and a release to one end event, with the base angle already updated when that end event arrives. A guide with -1 for all three ids should still turn its sprite while posting only its two drag events, and its GetChange should stay at 0. With two guides, a drag event carrying the first should return false from the second and leave its angles alone. The input events should still return false, so that other objects receive them.

@@ -13,6 +13,17 @@
 #include "game/state/mathUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Every event a guide posts carries the guide as data and -1 as parameter. The queue ignores ids
+// below 1, so an optional event that is -1 (none) can be handed in without a test.
+void PostGuideEvent(CSOGuide* guide, int eventId)
+{
+    cEventQueue::Instance().Post(eventId, guide, -1);
+}
+
+} // namespace
 
 CSOGuide::CSOGuide(iGUIComponent* sprite, float pivotX, float pivotY, int startEvent, int endEvent, int changeEvent)
     : m_changeEvent(changeEvent)
@@ -46,7 +57,6 @@
 {
     if (!SpriteEnabled())
         return false;
-    cEventQueue& queue = cEventQueue::Instance();
     switch (eventId) {
     case kPressEvent:
         m_startAngle = 0.0f;
@@ -55,35 +65,36 @@
         // drags is kept.
         m_baseAngle = m_sprite->GetRotation();
         m_dragging = true;
-        queue.Post(kDragStartEvent, this, -1);
+        PostGuideEvent(this, kDragStartEvent);
         return false;
+    case EVT_MOUSE_LEFT_UP:
+        if (m_dragging)
+            PostGuideEvent(this, kDragEndEvent);
+        return false; // the release goes on to others
     case kDragStartEvent:
-        if (data != this || !m_dragging)
-            return false;
+    case kDragEndEvent:
+        break;
+    default:
+        return false;
+    }
+
+    // A drag event is handled only by the guide it carries, and only while that guide is dragged.
+    if (data != this || !m_dragging)
+        return false;
+    if (eventId == kDragStartEvent) {
         m_dragStart = getMouseWorldPos();
         m_startAngle = PointerAngle(m_dragStart);
         m_change = 0.0f;
-        if (m_startEvent != -1)
-            queue.Post(m_startEvent, this, -1);
-        return true;
-    case EVT_MOUSE_LEFT_UP:
-        if (m_dragging)
-            queue.Post(kDragEndEvent, this, -1);
-        return false; // the release goes on to others
-    case kDragEndEvent:
-        if (data != this || !m_dragging)
-            return false;
+        PostGuideEvent(this, m_startEvent);
+    } else {
         m_dragging = false;
         // The turn moves into the base and is then cleared, so their sum stays the same.
         m_baseAngle += m_currentTurn;
         m_currentTurn = 0.0f;
         m_sprite->SetRotationAboutPivot(m_baseAngle, m_pivot);
-        if (m_endEvent != -1)
-            queue.Post(m_endEvent, this, -1);
-        return true;
-    default:
-        return false;
+        PostGuideEvent(this, m_endEvent);
     }
+    return true;
 }
 
 void CSOGuide::Update()
@@ -97,8 +108,9 @@
     const float change = m_currentTurn - turn;
     m_currentTurn = turn;
     m_sprite->SetRotationAboutPivot(WrapTurn(turn + m_baseAngle), m_pivot);
+    // m_change is recorded only for a guide that has a change event, so the id is tested here.
     if (change != 0.0f && m_changeEvent != -1) {
         m_change = change;
-        cEventQueue::Instance().Post(m_changeEvent, this, -1);
+        PostGuideEvent(this, m_changeEvent);
     }
 }
